When the system ends the program, the test for that path barely looks at what is left on disk. It accepts any rescued file of at least 600 bytes, it raises one signal with one recording window, and it never checks the exit status.

Read the rescued recording back row by row, and check that the program leaves with status 0. Also cover a finished but unsaved recording beside a running one, repeated signals, and an end that follows a lost device. These are the moments when a student's work can vanish unnoticed.

The system-end test records at least 60 samples, puts a file with the text "anterior" at the recording's own path, raises SIGTERM and waits for the main window to hide. It then checks that the old file is intact and that a file ending in "-1.txt" exists. The only statement about the content of that file is that its size is at least 60 * 10 bytes.

That size check is weak. The comment above it speaks of reading the recording back through the library, but no line does so. A file of 600 arbitrary bytes passes, and so does one whose last rows are cut off, as long as enough bytes remain. For the one path where nobody is present to notice a bad save, I want the rows themselves checked.

The obstacle is the number format. According to the comment, this save uses "," for decimals and ";" between columns, while leeGrabacion in the fixture expects "." and ";". A row such as 0,005;1,25;0;0 splits into four fields, but toDouble refuses the first one and the reader returns an error. Under the present lines this never shows, because the file is not parsed at all.

I could write a second parser in this file, but it would duplicate the header and title handling of leeGrabacion and could drift away from it. Instead I make a temporary copy with every comma turned into a point and hand that copy to the existing reader. The separator is a semicolon, so the replacement cannot change the number of columns, and the example row becomes 0.005;1.25;0;0, which parses. Any comma in the header text changes too, which is harmless because the reader only looks for the "Muestras" line and the title row.

With the rows available, the existing test can require at least 60 of them, a header count equal to the number of rows, and a last time greater than the first. I keep the size check, because it is still true and costs nothing. If a file had 60 announced samples but only 45 complete rows, the size check could still pass, whereas the row count now fails.

The second gap is the exit. The test leaves the default exit in place, which is QCoreApplication::exit with the status. That call marks the thread's event loops as finished, so a dialog run by a later test in the same process could return at once. The main window offers subFijaSalida for exactly this reason, and its comment says that a test puts its own exit so that later event loops still run. I use it to note the status, which also lets the test state that the status is 0.

The noted status needs some care about lifetime. The main window is destroyed in the fixture's TearDown, after the locals of the test body have gone. If an early ASSERT leaves the body while the exit is still due, a lambda that holds a reference to a local would write into dead storage. The status therefore lives in a shared_ptr copied into the lambda, and it starts at -1 so that "not left yet" differs from every status expected here.

The third gap is the number of recordings. The main window promises to write every recording not saved yet, but the present test has a single window. I add a case with two windows: the first records, finishes and answers Cancel to the save prompt, and the second then takes the board and records. At that moment one recording is finished and pending while the other is still growing, so a rescue that only looked at the owner of the board would lose the first.

To tell the two files apart I do not rely on their names. The fixture fixes the date and time of new experiments, so the two windows may well want the same name, and one file may then land beside the other with a suffix. I collect the .txt files under the temporary home that were not there before, read each one and sort the row counts. If the first window stops at 63 samples, I wait until the second has at least 103, so the sorted counts must be exactly 63 and then 103 or more. This also catches one file being written over the other, because only one new file would appear.

The fourth gap is repetition. A logout can deliver more than one signal, and the declared behaviour is that a second request adds nothing. The new case raises SIGINT and SIGTERM back to back, waits for the program to leave, raises SIGHUP as well and lets the event loop run. Exactly one new file must exist, under the window's own path. If each request saved again, a "-1" copy would appear beside it and the list would have two entries.

The last case is the end after the device has been lost. Here the window is already paused and the board cannot receive a rest sequence, so the usual checks on the received commands do not apply. What matters is that the recording is still written with as many rows as the window held, that the program leaves with status 0, and that the loss is not reported again. I trigger the loss during a frequency command, as the neighbouring loss test does, because that is an established way to have it noticed.

I considered a dialog being open when the signal arrives, since the main window mentions that too. I leave it out, because replacing the exit means nested loops are no longer ended by QCoreApplication::exit. How such a dialog then closes would still have to be checked.

The new cases with two windows and with the lost device also state that nothing is asked. I clear the noted messages just before the signal and then look for texts that begin with "¿", which is how both the save and the exit questions start. I prefer this to demanding an empty list, because the promise concerns asking, and errors are already checked separately through textosError.

All of this stays inside the test file and uses what the fixture and the main window already offer. The small helpers go into an unnamed namespace, so they cannot clash with other test files. The existing test keeps its name and every check it has, and it only gains stricter ones. Apart from the includes, the new lines need nothing beyond the declared meaning of the program's end: recordings written, board at rest where there is one, and status 0.

@@ -1,6 +1,7 @@
 // Who owns the board, and what may run while a frame is being sent, a prompt waits or the receive
 // path yields: two windows, the close box, clicks made in the middle of a command, a failed save,
-// a lost device, the end asked by the system. The real program with the simulated board; every
+// a lost device, the end asked by the system and the recordings it leaves on disk. The real
+// program with the simulated board; every
 // byte the board received is decoded into whole frames.
 #include "e2e/propiedad_placa.h"
 
@@ -9,15 +10,72 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 using namespace practica;
 using namespace propiedad_placa;
 using A = AccesoPruebaAdquisicion;
+
+namespace {
+
+// Notes the status the program leaves with (-1 until then) instead of ending the event loops, which
+// the tests that follow still need. Shared: the main window outlives the body of a test.
+std::shared_ptr<int> anotaSalida(frmMDIPrincipal& ventana) {
+    auto estado = std::make_shared<int>(-1);
+    ventana.subFijaSalida([estado](int e) { *estado = e; });
+    return estado;
+}
+
+// Reads a recording the program saved on its own when it was ended (decimal point "," and
+// separator ";"), through a copy with the decimal point the reader expects.
+Grabacion leeGrabacionConComas(const QString& ruta) {
+    Grabacion fallida;
+    QFile original(ruta);
+    if (!original.open(QIODevice::ReadOnly)) {
+        fallida.error = QStringLiteral("no se puede abrir ") + ruta;
+        return fallida;
+    }
+    QByteArray contenido = original.readAll();
+    contenido.replace(',', '.');
+    QTemporaryDir carpeta;
+    QFile copia(carpeta.filePath(QStringLiteral("copia.txt")));
+    if (!copia.open(QIODevice::WriteOnly)) {
+        fallida.error = QStringLiteral("no se puede copiar ") + ruta;
+        return fallida;
+    }
+    copia.write(contenido);
+    copia.close();
+    return leeGrabacion(copia.fileName());
+}
+
+// The text files under a folder, at any depth, that are not among those known before.
+QStringList ficherosNuevos(const QString& carpeta, const QStringList& antes = {}) {
+    QStringList rutas;
+    QDirIterator it(carpeta, QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        if (!antes.contains(ruta)) {
+            rutas.append(ruta);
+        }
+    }
+    return rutas;
+}
+
+bool sinPreguntas(const std::vector<PeticionMensaje>& mensajes) {
+    return std::none_of(mensajes.begin(), mensajes.end(), [](const PeticionMensaje& m) {
+        return m.texto.startsWith(QStringLiteral("¿"));
+    });
+}
+
+} // namespace
 
 // While one window runs, records or is paused, another acquisition window can take none of the
 // acquisition commands nor change the port, whichever way the command comes; the owner keeps
@@ -376,6 +434,34 @@
     EXPECT_EQ(textosError().size(), 1u) << textosError().back().toStdString();
 }
 
+// The end asked by the system once the device is gone: the recording is saved all the same, and
+// nothing more is said of the loss.
+TEST_F(PropiedadPlaca, TerminadoPorElSistemaTrasUnaPerdidaGuardaLoGrabado) {
+    frmAdquisicion* a = preparaUnExperimento();
+    ASSERT_NE(a, nullptr);
+    ejecuta(boton(9));
+    ASSERT_TRUE(esperaGrabadas(a, 40));
+    QTimer::singleShot(15, [&] { placa->kill(); });
+    arrastra(a, "vscFrecuencia", 40);
+    ASSERT_TRUE(esperaHasta([this] { return !textosError().empty(); }, 5000));
+    procesaEventos(200);
+    ASSERT_EQ(a->iEstadoAdquisicion, 2);
+    const int32_t muestras = grabadas(a);
+    const QString ruta = A::rutaGrabacion(a);
+    mensajes.clear();
+    const std::shared_ptr<int> salida = anotaSalida(*principal);
+    SenalesTerminacion senales([this] { principal->subTerminaPorSistema(); });
+    ASSERT_TRUE(senales.instaladas());
+    ::raise(SIGTERM);
+    ASSERT_TRUE(esperaHasta([&] { return *salida != -1; }, 5000));
+    EXPECT_EQ(*salida, 0);
+    const Grabacion g = leeGrabacionConComas(ruta);
+    ASSERT_TRUE(g.leida) << g.error.toStdString();
+    EXPECT_EQ(static_cast<int32_t>(g.filas.size()), muestras);
+    EXPECT_TRUE(sinPreguntas(mensajes));
+    EXPECT_TRUE(textosError().empty());
+}
+
 // A loss report that arrives after the port has been opened again belongs to the earlier opening:
 // the window now receiving is not paused and nothing is shown.
 TEST_F(PropiedadPlaca, UnAvisoDePerdidaDeUnaAperturaAnteriorNoPausaLaNueva) {
@@ -396,7 +482,7 @@
 
 // SIGTERM: handled from the event loop; the recording not yet saved lands in the data folder under
 // the window's own name (beside, not over, a file already there), the board is put at rest and
-// the port closed.
+// the port closed; the program leaves with status 0.
 TEST_F(PropiedadPlaca, TerminadoPorElSistemaGuardaLoPendienteYDejaLaPlacaEnReposo) {
     frmAdquisicion* a = preparaUnExperimento();
     ASSERT_NE(a, nullptr);
@@ -411,7 +497,10 @@
     SenalesTerminacion senales([this] { principal->subTerminaPorSistema(); });
     ASSERT_TRUE(senales.instaladas());
     ::raise(SIGTERM);
+    const std::shared_ptr<int> salida = anotaSalida(*principal);
     ASSERT_TRUE(esperaHasta([&] { return !principal->isVisible(); }));
+    ASSERT_TRUE(esperaHasta([&] { return *salida != -1; }, 5000));
+    EXPECT_EQ(*salida, 0);
     EXPECT_TRUE(terminaCon(kReposo));
     EXPECT_TRUE(puertoCerradoPronto());
     QFile viejo(ruta);
@@ -419,7 +508,79 @@
     EXPECT_EQ(viejo.readAll(), QByteArray("anterior"));
     const QString nueva = ruta.left(ruta.size() - 4) + QStringLiteral("-1.txt");
     ASSERT_TRUE(QFileInfo::exists(nueva));
-    // Written with "," and ";": read back through the library.
     EXPECT_TRUE(textosError().empty());
     EXPECT_GE(QFileInfo(nueva).size(), 60 * 10);
-}
+    // Written with "," and ";": every row is there.
+    const Grabacion g = leeGrabacionConComas(nueva);
+    ASSERT_TRUE(g.leida) << g.error.toStdString();
+    ASSERT_GE(g.filas.size(), 60u);
+    EXPECT_EQ(g.muestrasCabecera, static_cast<int64_t>(g.filas.size()));
+    EXPECT_GT(g.filas.back().tiempo, g.filas.front().tiempo);
+}
+
+// Two recordings not saved yet, one finished and one still going on: both land on disk, each in a
+// file of its own, and nothing is asked.
+TEST_F(PropiedadPlaca, TerminadoPorElSistemaGuardaLaGrabacionDeCadaVentana) {
+    frmAdquisicion* a = preparaUnExperimento();
+    ASSERT_NE(a, nullptr);
+    frmAdquisicion* b = nuevoExperimento(0);
+    ASSERT_NE(b, nullptr);
+    activa(a);
+    ejecuta(boton(9));
+    ASSERT_TRUE(esperaGrabadas(a, 60));
+    respondeMensajes(QMessageBox::Yes, [](const PeticionMensaje&) { return QMessageBox::Cancel; });
+    ejecuta(boton(8)); // finished, not saved
+    const int32_t deA = grabadas(a);
+    activa(b);
+    ejecuta(boton(9));
+    ASSERT_EQ(principal->fntSesionPlaca().propietaria(), b);
+    // Longer than the first, so that the two files can be told apart.
+    ASSERT_TRUE(esperaGrabadas(b, deA + 40));
+    const QStringList antes = ficherosNuevos(casa.path());
+    mensajes.clear();
+    const std::shared_ptr<int> salida = anotaSalida(*principal);
+    SenalesTerminacion senales([this] { principal->subTerminaPorSistema(); });
+    ASSERT_TRUE(senales.instaladas());
+    ::raise(SIGHUP);
+    ASSERT_TRUE(esperaHasta([&] { return *salida != -1; }, 5000));
+    EXPECT_EQ(*salida, 0);
+    EXPECT_TRUE(terminaCon(kReposo));
+    std::vector<int32_t> filas;
+    for (const QString& ruta : ficherosNuevos(casa.path(), antes)) {
+        const Grabacion g = leeGrabacionConComas(ruta);
+        ASSERT_TRUE(g.leida) << ruta.toStdString() << ": " << g.error.toStdString();
+        filas.push_back(static_cast<int32_t>(g.filas.size()));
+    }
+    ASSERT_EQ(filas.size(), 2u);
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(filas[0], deA);
+    EXPECT_GE(filas[1], deA + 40);
+    EXPECT_TRUE(sinPreguntas(mensajes));
+    EXPECT_TRUE(textosError().empty());
+}
+
+// Several signals, together and once the program has left: the recording is saved once.
+TEST_F(PropiedadPlaca, VariasSenalesDeTerminacionGuardanUnaSolaVez) {
+    frmAdquisicion* a = preparaUnExperimento();
+    ASSERT_NE(a, nullptr);
+    ejecuta(boton(9));
+    ASSERT_TRUE(esperaGrabadas(a, 60));
+    const QString ruta = A::rutaGrabacion(a);
+    const QStringList antes = ficherosNuevos(casa.path());
+    const std::shared_ptr<int> salida = anotaSalida(*principal);
+    SenalesTerminacion senales([this] { principal->subTerminaPorSistema(); });
+    ASSERT_TRUE(senales.instaladas());
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(esperaHasta([&] { return *salida != -1; }, 5000));
+    ::raise(SIGHUP);
+    procesaEventos(200);
+    EXPECT_EQ(*salida, 0);
+    EXPECT_TRUE(terminaCon(kReposo));
+    EXPECT_TRUE(puertoCerradoPronto());
+    EXPECT_EQ(ficherosNuevos(casa.path(), antes).size(), 1);
+    const Grabacion g = leeGrabacionConComas(ruta);
+    ASSERT_TRUE(g.leida) << g.error.toStdString();
+    EXPECT_GE(g.filas.size(), 60u);
+    EXPECT_TRUE(textosError().empty());
+}
